On platforms other than Windows, the wait allowed for each keychain call is fixed by the program, so someone whose keychain service is slow to answer cannot give it more time. Let the environment variable `ORSANEL_KEYCHAIN_TIMEOUT` set that wait, in whole seconds from 1 to 600. Without a usable value, the present wait must stay. Windows is not concerned.

Outside Windows, the platform's backend is created with `std::make_shared<KeychainBackend>()`, with no argument. The `KeychainBackend` constructor does accept a timeout, and its default is `KeychainBackend::default_timeout()`, which is long when there is a screen for an unlock prompt and short otherwise. The short wait is a guess about the machine. If the keychain service needs longer to answer, the call fails and the user has no means of correcting the guess. This matters most for scheduled runs, because they resolve the API key through a path that treats a store failure as an empty store, so a slow service can look like a missing key.

The constructor parameter already exists, so the only thing missing is a value to pass to it. I read that value from the environment, which the program already uses for the API key and for the Sirene base address. A row in the application settings would be a poor fit, because this code creates the backend without any settings repository at hand. Raising the default itself would make every installation without a screen wait longer when its store is really stuck. Windows creates a `WinCredBackend`, which is built without a timeout, so the new helper is compiled only on the other platforms, where the header for `KeychainBackend` is included.

The variable holds whole seconds, and surrounding white space is trimmed first. I want strict parsing: `std::from_chars` must succeed and must consume the whole text, so that "30s" is not silently read as 30. Zero and negative numbers make no sense as a wait. The upper limit is 600 seconds because a keychain call holds back user input while it waits, and a mistyped large number could leave the window unresponsive for hours. Any rejected text gives the default wait, since a bad tuning value should not stop the program from reaching its key.

With `ORSANEL_KEYCHAIN_TIMEOUT` set to "45", the present code ignores the variable and the backend gets `default_timeout()`; afterwards it gets 45 seconds, converted to 45000 milliseconds. With "0", "601", "30s" or an empty text, the result is `default_timeout()` both before and after. An unset variable also gives that default, so existing installations keep their present wait.

The variable is read when the platform's backend is created, and `s.chosen` is set to true right after that, so a later change to the environment should not affect a backend already in place. A test therefore has to set the variable before the first use of the store in its process, probably in a process of its own. It should pin down that the limits 1 and 600 are accepted, that 0 and 601 are not, and that trailing characters bring back the default. No existing call has to change.

@@ -8,7 +8,11 @@
  */
 #include "utils/credential_store.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 #include "database/repositories/settings_repository.h"
 #include "utils/helpers.h"
@@ -36,6 +40,31 @@
     return s;
 }
 
+#ifndef _WIN32
+// Environment variable giving the longest wait for one keychain call, in whole seconds.
+const char* const KEYCHAIN_TIMEOUT_VARIABLE = "ORSANEL_KEYCHAIN_TIMEOUT";
+// User input is held back during a keychain call, so a mistyped huge wait is refused.
+constexpr int MAX_KEYCHAIN_TIMEOUT_SECONDS = 600;
+
+// The wait asked for by the environment, or the backend's own default when the variable is unset
+// or is not a whole number from 1 to MAX_KEYCHAIN_TIMEOUT_SECONDS.
+std::chrono::milliseconds keychain_timeout()
+{
+    const char* const value = std::getenv(KEYCHAIN_TIMEOUT_VARIABLE);
+    if (!value) return KeychainBackend::default_timeout();
+    const std::string text = trim(value);
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // Text left after the number, as in "30s", makes the whole value unusable.
+    const bool whole_number = error == std::errc() && stop == end;
+    if (!whole_number || seconds < 1 || seconds > MAX_KEYCHAIN_TIMEOUT_SECONDS) {
+        return KeychainBackend::default_timeout();
+    }
+    return std::chrono::seconds(seconds);
+}
+#endif
+
 const char* const MISSING_STORE_MESSAGE =
     "Le module de stockage securise des identifiants n'est pas installe : la cle API ne peut pas etre conservee.";
 
@@ -93,7 +122,7 @@
 #ifdef _WIN32
         s.backend = std::make_shared<WinCredBackend>();
 #else
-        s.backend = std::make_shared<KeychainBackend>();
+        s.backend = std::make_shared<KeychainBackend>(keychain_timeout());
 #endif
         s.chosen = true;
     }
